The layout check's own tests cover clear faults and a roomy layout, but say little about where each rule stops. Pin down the borderline cases:

- buttons that merely touch, or pass the safe area by a fraction of a pixel, are accepted;
- controls that are off, and images that are not drawn, raise no fault;
- invisible or non-interactable buttons over a label still do;
- the left and bottom safe margins and a narrow touch target are checked;
- a dimmed cover that stops short of the screen edges hides nothing.

Otherwise a slip at these limits would go unnoticed. The existing cases must stay.

These tests guard a checker that other tests rely on, so a slip in the checker is doubly costly: it either lets a bad screen through or complains about a good one. Apart from the touch size, tried at 144 and 140 units, the present cases sit comfortably on one side of each rule. I want cases close to the limits, where an implementation is most likely to be wrong, and all of them have to follow from what the checker already promises in its header.

Overlap comes first. The existing label case puts a 150-unit button 20 units into an 80-unit label, which is far from the limit. Buttons placed exactly edge to edge share no pixel, so they must be accepted, while buttons that share a two-pixel strip must be reported. With one button at x 0 and another at x 150, both 150 wide, the screen rectangles meet at x 250. With the second at x 148 they share the strip from 248 to 250. No present case tells these two situations apart, and the new ones expect silence for the first and a named overlap for the second.

The rules allow half a screen pixel of tolerance, both for shared pixels and for reaching past the safe area. I test the second use by placing a button at (2050.25, 850.25). On the 2400 by 1080 screen its upper-right corner lands at (2300.25, 1040.25), a quarter of a pixel past the safe area's corner at (2300, 1040). I leave out an overlap of exactly half a pixel, because a test resting on the precise limit would depend on how the comparison is written more than on the promise. Two pixels are safely beyond the tolerance, and zero is safely within it.

The safe-area cases next to each other today cover the right edge, with `Menu` ending at x 2400, and the top edge, with `Title` ending at y 1100. Both concern the maximum corner. A checker that forgot to compare the minimum corner would still satisfy them. A button at x -60 occupies (40,40)-(190,190) and crosses only the left margin; one at y -30 occupies (100,10)-(250,160) and crosses only the bottom one. Both remain on the screen, so they test the margin itself and not the screen edge.

The touch-size case has the same one-sidedness. `Tiny` is 300 wide and 100 high, so a checker that measured only the height would report it correctly. Turning the shape round, to 100 wide and 300 high, should give the same 6.3 mm, because the smaller side decides whether a finger fits. I reuse the figure from the existing expectation, since the short side has the same length on the same reference phone.

Then there is the question of what counts at all. The checker treats an element as pressable only while its handler is enabled, its object active and its control interactable, and as drawn only while the graphic is enabled and has some opacity. I use undersized 300 by 100 buttons that are off in each of three ways, and a caption with a clear image and a disabled image lying on it. None of these should produce a fault. Silence alone could also mean that the checker missed the elements for some unrelated reason, so I make the non-interactable button interactable again and require exactly one problem, its 6.3 mm size.

The opposite mistake is to skip too much. A button whose image is fully clear still takes touches, and a button that is not interactable is still drawn. Either one lying on a label is a real fault. For these two I expect only the overlap text with the shared path prefix, not a particular order of the two names, because which element is named first is not something these cases are about. The table's loop probably searches the reported problem for that fragment, as it does for the other rows.

The modal cases today vary only the cover's opacity and whether it catches touches, and the cover always fills the screen. Under the present rows, an opacity of 0.6 with touches caught hides the button below. I give each row an inset as well. With the same opacity and touch setting but an inset of 100, the cover spans (100,100)-(2300,980), is no longer a full-screen backdrop, and must leave `Under` pressable with problems reported. The three existing rows take an inset of 0 and keep their expectations.

The inset has to be applied inside the loop, through `setSizeDelta` with minus twice its value, because the cover is anchored to both corners and shrinks equally on each side. The trace message needs the inset too; otherwise a failure in the new row would read exactly like one in the first.

I considered building separate fixtures or passing custom rules to the checker, but the existing `button`, `text` and `place` helpers and the default rules already express every case. Keeping to them means the tests check the limits that real screens are held to.

@@ -80,6 +80,39 @@
     EXPECT_FALSE(r.hasPressable("Caption"));
 }
 
+TEST_F(UiLayoutCheck, AcceptsElementsThatOnlyTouch) {
+    // Buttons edge to edge and corner to corner share no pixel; the last one reaches a quarter
+    // of a pixel past the safe area's upper-right corner, within the half-pixel tolerance.
+    button("First", {0, 0});
+    button("Beside", {150, 0});
+    button("Diagonal", {150, 150});
+    button("Corner", {2050.25f, 850.25f});
+    testing_support::UiLayoutResult r = testing_support::checkUiLayout(e);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    for (const char* name : {"First", "Beside", "Diagonal", "Corner"}) EXPECT_TRUE(r.hasPressable(name)) << name;
+}
+
+TEST_F(UiLayoutCheck, SkipsWhatIsNeitherDrawnNorPressable) {
+    // Controls too small for a finger, each off in its own way, so nobody presses them.
+    engine::Button* locked = button("Locked", {0, 0}, {300, 100});
+    locked->interactable = false;
+    button("Disabled", {0, 200}, {300, 100})->setEnabled(false);
+    button("Inactive", {0, 400}, {300, 100})->gameObject().setActive(false);
+    // A label with nothing visible over it: a clear image and a disabled one.
+    text("Caption", {600, 0}, {400, 80}, "Settings");
+    place("Clear", safe, {600, 0}, {400, 80})->gameObject().addComponent<engine::Image>()->color = glm::vec4(0);
+    place("Off", safe, {600, 0}, {400, 80})->gameObject().addComponent<engine::Image>()->setEnabled(false);
+    testing_support::UiLayoutResult r = testing_support::checkUiLayout(e);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    for (const char* name : {"Locked", "Disabled", "Inactive"}) EXPECT_FALSE(r.hasPressable(name)) << name;
+
+    // Taking presses again, the same control is held to the size.
+    locked->interactable = true;
+    std::vector<std::string> found = problems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found.front().find("Locked is 6.3 mm"), std::string::npos) << found.front();
+}
+
 TEST_F(UiLayoutCheck, FindsEachFault) {
     struct Case {
         const char* what;
@@ -94,6 +127,18 @@
              t.text("Odometer", {0, 0}, {400, 80}, "000", in);
              t.button("Play", {0, 60}, vec2(150), in);
          }, "Play (100,100)-(250,250) overlaps Canvas/SafeArea/Case/Odometer"},
+        {"an invisible button over a label", [](UiLayoutCheck& t, engine::GameObject* in) {
+             t.text("Odometer", {0, 0}, {400, 80}, "000", in);
+             t.button("Play", {0, 60}, vec2(150), in)->targetGraphic->color = glm::vec4(0);
+         }, "overlaps Canvas/SafeArea/Case/"},
+        {"a button not interactable over a label", [](UiLayoutCheck& t, engine::GameObject* in) {
+             t.text("Odometer", {0, 0}, {400, 80}, "000", in);
+             t.button("Play", {0, 60}, vec2(150), in)->interactable = false;
+         }, "overlaps Canvas/SafeArea/Case/"},
+        {"two buttons sharing a strip of two pixels", [](UiLayoutCheck& t, engine::GameObject* in) {
+             t.button("Left", {0, 0}, vec2(150), in);
+             t.button("Right", {148, 0}, vec2(150), in);
+         }, "Left (100,40)-(250,190) overlaps Canvas/SafeArea/Case/Right (248,40)-(398,190)"},
         {"a notice over a gauge", [](UiLayoutCheck& t, engine::GameObject* in) {
              t.place("Gauge", in, {600, 800}, {500, 80})->gameObject().addComponent<engine::Image>();
              t.text("Notice", {500, 760}, {900, 60}, "New car found!", in);
@@ -101,12 +146,21 @@
         {"a button reaching past the safe area", [](UiLayoutCheck& t, engine::GameObject* in) {
              t.button("Menu", {2150, 0}, vec2(150), in);
          }, "Menu (2250,40)-(2400,190) reaches past the safe area (100,40)-(2300,1040)"},
+        {"a button in the left margin", [](UiLayoutCheck& t, engine::GameObject* in) {
+             t.button("Back", {-60, 0}, vec2(150), in);
+         }, "Back (40,40)-(190,190) reaches past the safe area (100,40)-(2300,1040)"},
+        {"a button in the bottom margin", [](UiLayoutCheck& t, engine::GameObject* in) {
+             t.button("Horn", {0, -30}, vec2(150), in);
+         }, "Horn (100,10)-(250,160) reaches past the safe area (100,40)-(2300,1040)"},
         {"a label off the screen", [](UiLayoutCheck& t, engine::GameObject* in) {
              t.text("Title", {0, 980}, {400, 80}, "ROADSIDE", in);
          }, "Title (100,1020)-(500,1100) reaches past the safe area"},
         {"a button too small for a finger", [](UiLayoutCheck& t, engine::GameObject* in) {
              t.button("Tiny", {0, 0}, {300, 100}, in);
          }, "Tiny is 6.3 mm across on the reference phone, under 9 mm"},
+        {"a button tall enough but too narrow", [](UiLayoutCheck& t, engine::GameObject* in) {
+             t.button("Narrow", {0, 0}, {100, 300}, in);
+         }, "Narrow is 6.3 mm across on the reference phone, under 9 mm"},
         {"a label too long for its rectangle", [](UiLayoutCheck& t, engine::GameObject* in) {
              t.text("Caption", {0, 0}, {100, 40}, "Look sensitivity", in)->wrap = false;
          }, "Caption: \"Look sensitivity\" needs"},
@@ -143,13 +197,17 @@
     struct Case {
         float alpha;
         bool raycastTarget;
+        float inset; // left uncovered along each edge of the screen
         bool hides;
-    } cases[] = {{0.6f, true, true}, {0.0f, true, false}, {0.6f, false, false}};
+    } cases[] = {{0.6f, true, 0.0f, true}, {0.0f, true, 0.0f, false}, {0.6f, false, 0.0f, false},
+                 {0.6f, true, 100.0f, false}};
     for (const Case& c : cases) {
         dim->color = {0, 0, 0, c.alpha};
         dim->raycastTarget = c.raycastTarget;
+        cover->setSizeDelta(vec2(-2.0f * c.inset));
         testing_support::UiLayoutResult r = testing_support::checkUiLayout(e);
-        SCOPED_TRACE(std::to_string(c.alpha) + (c.raycastTarget ? " catching" : " letting touches through"));
+        SCOPED_TRACE(std::to_string(c.alpha) + (c.raycastTarget ? " catching" : " letting touches through") +
+                     ", inset " + std::to_string(c.inset));
         EXPECT_EQ(r.problems.empty(), c.hides) << (r.problems.empty() ? "" : r.problems.front());
         EXPECT_EQ(r.hasPressable("Under"), !c.hides);
         EXPECT_TRUE(r.hasPressable("Over"));
